When even two of the ranges passed to `AddOutOfOrder` overlap, the call drops its finished sorted copy, sorts every range again with its position, and sends them all through the heap sweep and the grouping. One overlap in a large list therefore costs nearly as much as overlaps everywhere. The heap sweep and the work around it should be spent on the ranges that overlap another, while the rest pass through with little more than a check. The resulting runs, index, count and ascending flag must stay exactly as they are today for any input.

`AddOutOfOrder` first sorts a copy of the ranges by first value and walks it, joining intervals that touch and counting values. If nothing overlaps, that copy becomes the index and the ranges become the runs. The trouble lies in the other branch: the first range with `r.First <= lastEnd` sets `apart` to false, breaks out of the loop, and the sorted copy is thrown away.

What follows is a full second pass. `OrderByFirst` sorts all the ranges again, this time with their positions, and the sweep pushes each one onto the heap of open ranges. `GroupByRange` then counts and places every stretch, and only at the end are the runs appended. None of this depends on how many ranges actually overlap, so a single collision among very many disjoint ranges pays for all of them.

The sorted copy already contains most of the answer. The index is the union of the ranges with touching intervals joined, and the count is the length of that union; neither depends on which range owns a value. If the walk carries on past an overlap and extends the current interval to the larger last value, it produces the same index and count that the sweep builds stretch by stretch. Only ownership needs the order in which ranges were given.

So I let the walk finish in a helper, `JoinCovered`. It gathers ranges that hang together by overlapping into one group and remembers the extent of each group that holds more than one range. A group of one is a range that shares no value with any other, and its values can only belong to itself. If no group is contested, the runs are the ranges, exactly as now.

Sorting with positions from the start would also give ownership in one sort, but then disjoint ranges would have to carry a twelve-byte item through the sort instead of eight bytes. That is the case the present code deliberately keeps cheap, so I keep the plain sort first and pay for positions only where they matter.

To find the ranges that lie in contested extents I need a lookup for ranges in arbitrary order, and `TClipOutOfOrder::Find` does that already through its directory. A range is involved exactly when the interval found for its first value starts at or before that value. A range outside every contested group cannot pass this test, because its first value would then be shared with another range. Contested extents that touch are joined, which keeps them a valid `TSortedSpan` and does not affect membership.

The involved ranges are copied out in the order given, and the sweep runs on that copy. Positions among the copy rank the same way as positions among all the ranges, so the earliest range still wins each value. `OrderByFirst` needs no new logic. Its length check moves to where the overlap is settled and tests the full number of ranges, so an oversized input with an overlap still gets "too many ranges" even when few ranges collide.

The sweep itself has a related waste. It cuts the current owner's stretch wherever the next range starts, even when that range is given later and ends inside the owner. Such a range can never own a value, so I skip it before choosing where the stretch ends. A later range that reaches beyond the owner still forces a cut, and `AppendStretch` now continues the previous stretch when the owner is unchanged. The final `AppendJoined` joins those pieces today, so the runs come out the same.

Putting the two kinds back together needs to know which stretches belong to which range. After `GroupByRange` places the stretches, its `start` array holds the end of each range's group, so I return that array along with the runs. The merge walks the ranges in the order given and recognises the next swept one by its first value. An untouched range cannot share that value, since sharing it would be an overlap.

Take [10,20], [15,30], [100,110], [50,60]. At present the walk stops at [15,30], all four are sorted again, and the sweep makes five stretches: 10–14 and 15–20 for the first range, 21–30 for the second, then 50–60 and 100–110. The new walk marks 10–30 as contested and sweeps two ranges into two stretches, 10–20 and 21–30. Both ways give runs [10,30], [100,110], [50,60], index [10,30], [50,60], [100,110] and count 43.

Now take [5,5], [1,100], [50,60], [200,210], [150,160]. At present the sweep makes six stretches, with the second range cut at 50 by a range that ends up owning nothing. With the new code only the first three ranges are swept, [50,60] is skipped, and the stretches are 1–4, 5–5 and 6–100. The runs are [5,5], [1,4], [6,100], [200,210], [150,160] and the count is 122, as before. The third range has an empty group, and the merge must consume it without adding anything.

An untouched range can still join a run. With [1,10], [3,5], [11,12], the middle range owns nothing and the last one continues the first, which gives the single run [1,12]. That is why the merge uses `AppendJoined` for untouched ranges too. Ranges with equal first values may come out of the plain sort in either order, but they always fall into one group with the same extent, so I also adjust the comment on `Before` to say that. Values at 2147483647 stay safe because the sweep position, its end and the touching tests are 64-bit.

The cost moves in one direction that I accept. When every range overlaps another, there is an extra lookup per range and an extra copy of eight bytes per range, and the index is held while the sweep runs. In return the second sort, the heap and the grouping shrink with the number of ranges involved. A list assigns the result over the runs it handed in, so it sees no difference in the interface.

Tests should compare the result with a simple model that adds values one at a time in the order given. They should cover one overlap among many disjoint ranges, hidden ranges, equal first values, contested groups that touch each other, a disjoint range that continues a swept one, and the ends of the 32-bit range. Runs, index, count and `Ascending` should all be checked.

@@ -29,7 +29,8 @@
 
 // The order of two items that SortByFirst gives equal keys to, where that
 // order matters: ranges keep the order given; runs of a list never share a
-// first value, and ranges that do are told apart by their overlap alone.
+// first value, and ranges that do overlap, so that the values they cover
+// together are the same in either order.
 bool Before(const TRun& a, const TRun& b) { return a.First < b.First; }
 bool Before(const TRangeByFirst& a, const TRangeByFirst& b) {
   return a.Offset != b.Offset ? a.Offset < b.Offset : a.Position < b.Position;
@@ -113,10 +114,10 @@
   int32_t First(const TRangeByFirst& p) const { return static_cast<int32_t>(Base + p.Offset); }
 };
 
-// The ranges (none empty), ordered by first value, ties in the order given.
+// The ranges (none empty, and no more than 32 bits can number), ordered by
+// first value, ties in the order given.
 TRangesByFirst OrderByFirst(const TRun* ranges, const TRun* rangesEnd) {
   const auto n = static_cast<size_t>(rangesEnd - ranges);
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many ranges");
   const auto firsts = FirstValues(ranges, rangesEnd);
   TRoom<TRangeByFirst> given(n), spare(std::min(n, kBucketSpare));
   for (const TRun* r = ranges; r != rangesEnd; ++r)
@@ -142,6 +143,53 @@
   return sorted;
 }
 
+// What a sequence of ranges covers: the number of values, and the contested
+// intervals, each the extent of ranges that hang together by overlapping
+// (sorted, those that touch joined). A range that overlaps no other lies
+// outside all of them.
+struct TCover {
+  int64_t Count = 0;
+  TRuns Contested;
+};
+
+// Turns ranges sorted by first value (none empty) into the intervals they
+// cover, in place, those that touch joined, and tells what they cover.
+TCover JoinCovered(TRuns& sorted) {
+  TCover cover;
+  TRun* out = sorted.data();
+  const TRun* r = sorted.data();
+  const TRun* const end = r + sorted.size();
+  while (r != end) {
+    TRun group = *r++;
+    bool contested = false;
+    for (; r != end && r->First <= group.Last; ++r) {
+      group.Last = std::max(group.Last, r->Last);
+      contested = true;
+    }
+    cover.Count += int64_t{group.Last} - group.First + 1;
+    if (contested) AppendJoined(cover.Contested, group.First, group.Last);
+    if (out != sorted.data() && Continues(out[-1], group.First))
+      out[-1].Last = group.Last;
+    else
+      *out++ = group;
+  }
+  sorted.resize(static_cast<size_t>(out - sorted.data()));
+  return cover;
+}
+
+// The ranges that overlap another, in the order given: those that start in a
+// contested interval (there is at least one).
+TRuns OverlappingRanges(const TRuns& ranges, const TRuns& contested) {
+  const TSortedSpan span = SpanOf(contested);
+  const TClipOutOfOrder clip(ranges.data(), ranges.data() + ranges.size(), span);
+  TRuns overlapping;
+  for (const TRun& r : ranges) {
+    const TRun* found = clip.Find(r.First);
+    if (found != span.End && found->First <= r.First) Append(overlapping, r.First, r.Last);
+  }
+  return overlapping;
+}
+
 // A stretch of values and the range (or run) it belongs to.
 struct TStretch {
   uint32_t Range;
@@ -149,16 +197,78 @@
   int32_t Last;
 };
 
+// Appends a stretch of range, continuing the last one when that belongs to
+// the same range and ends right before it.
 void AppendStretch(TRoom<TStretch>& stretches, uint32_t range, int32_t first, int32_t last) {
+  if (!stretches.empty()) {
+    TStretch& before = stretches.back();
+    if (before.Range == range && int64_t{before.Last} + 1 == first) {
+      before.Last = last;
+      return;
+    }
+  }
   TStretch& added = stretches.emplace_back();
   added.Range = range;
   added.First = first;
   added.Last = last;
 }
 
+// The stretches that ranges (none empty) own, ascending: a sweep over the
+// values in ascending order. Every value belongs to the earliest range that
+// holds it: among the ranges open at the sweep position, the one given first
+// (a heap of positions). The sweep cuts the values into stretches, each owned
+// by one range.
+TRoom<TStretch> SweepStretches(const TRuns& ranges) {
+  const TRangesByFirst order = OrderByFirst(ranges.data(), ranges.data() + ranges.size());
+  const auto& sorted = order.Ranges;
+  const size_t n = sorted.size();
+  struct TOpen {
+    uint32_t Position;
+    int32_t Last;
+  };
+  auto later = [](const TOpen& x, const TOpen& y) { return x.Position > y.Position; };
+  std::vector<TOpen> open;
+  TRoom<TStretch> stretches;
+  stretches.reserve(n);
+  size_t next = 0;
+  int64_t at = 0;
+  for (;;) {
+    if (open.empty()) {
+      if (next == n) break;
+      at = order.First(sorted[next]);
+    }
+    for (; next < n && order.First(sorted[next]) <= at; ++next) {
+      open.push_back({sorted[next].Position, sorted[next].Last});
+      std::push_heap(open.begin(), open.end(), later);
+    }
+    while (!open.empty() && open.front().Last < at) {
+      std::pop_heap(open.begin(), open.end(), later);
+      open.pop_back();
+    }
+    if (open.empty()) continue;
+    const TOpen owner = open.front();
+    // A range given after the owner that ends no later than it owns nothing.
+    while (next < n && sorted[next].Position > owner.Position && sorted[next].Last <= owner.Last) ++next;
+    int64_t end = owner.Last;
+    if (next < n) end = std::min<int64_t>(end, int64_t{order.First(sorted[next])} - 1);
+    AppendStretch(stretches, owner.Position, static_cast<int32_t>(at), static_cast<int32_t>(end));
+    at = end + 1;
+  }
+  return stretches;
+}
+
+// Stretches by range: those of range r end before Runs[End[r]] and start
+// where those of the range before it end, the first ones at Runs[0].
+struct TGrouped {
+  TRuns Runs;
+  std::vector<uint32_t> End;
+};
+
 // The stretches by range, in the order of the ranges; the stretches of one
 // range keep their order. A counting sort.
-TRuns GroupByRange(const TRoom<TStretch>& stretches, size_t ranges) {
+TGrouped GroupByRange(const TRoom<TStretch>& stretches, size_t ranges) {
+  // Where the stretches of each range start; placing them moves it to where
+  // they end.
   std::vector<uint32_t> start(ranges + 1, 0);
   for (const TStretch& p : stretches) ++start[p.Range + 1];
   for (size_t r = 0; r < ranges; ++r) start[r + 1] += start[r];
@@ -168,7 +278,31 @@
     g.First = p.First;
     g.Last = p.Last;
   }
-  return grouped;
+  return {std::move(grouped), std::move(start)};
+}
+
+// The runs that ranges (none empty) make when some overlap, within the
+// contested intervals. Only the ranges that overlap another are swept; the
+// others keep all their values, and pass between the swept ones as they are.
+TRuns SettleOverlaps(const TRuns& ranges, const TRuns& contested) {
+  if (ranges.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many ranges");
+  const TRuns overlapping = OverlappingRanges(ranges, contested);
+  const TGrouped owned = GroupByRange(SweepStretches(overlapping), overlapping.size());
+  TRuns settled;
+  settled.reserve(ranges.size() - overlapping.size() + owned.Runs.size());
+  size_t next = 0;
+  const TRun* own = owned.Runs.data();
+  for (const TRun& r : ranges) {
+    // A range that overlaps no other shares its first value with none, so the
+    // first value tells whether this is the next of the swept ones.
+    if (next == overlapping.size() || overlapping[next].First != r.First) {
+      AppendJoined(settled, r.First, r.Last);
+      continue;
+    }
+    const TRun* const ownEnd = owned.Runs.data() + owned.End[next++];
+    for (; own != ownEnd; ++own) AppendJoined(settled, own->First, own->Last);
+  }
+  return settled;
 }
 
 // The members with their order told: runs that ascend are their own index.
@@ -277,78 +411,16 @@
     runs.resize(static_cast<size_t>(out - runs.data()));
   }
   if (runs.empty()) return added;
-  // Unless some overlap, the ranges are the runs: a sorted copy tells, and
-  // becomes the index (joined in place where intervals touch) in the same
-  // pass.
-  {
-    TRuns sorted = SortedCopy(runs);
-    TRun* out = sorted.data();
-    int64_t count = 0, lastEnd = std::numeric_limits<int64_t>::min();
-    bool apart = true;
-    for (const TRun& r : sorted) {
-      if (r.First <= lastEnd) {
-        apart = false;
-        break;
-      }
-      count += int64_t{r.Last} - r.First + 1;
-      if (lastEnd + 1 == r.First)
-        out[-1].Last = r.Last;
-      else
-        *out++ = r;
-      lastEnd = r.Last;
-    }
-    if (apart) {
-      sorted.resize(static_cast<size_t>(out - sorted.data()));
-      added.Index = std::move(sorted);
-      added.Runs = std::move(runs);
-      added.Count = count;
-      return WithOrder(std::move(added));
-    }
-  }
-
-  const TRangesByFirst order = OrderByFirst(runs.data(), runs.data() + runs.size());
-  const auto& sorted = order.Ranges;
-  const size_t n = sorted.size();
-
-  // A sweep over the values in ascending order. Every value belongs to the
-  // earliest range that holds it: among the ranges open at the sweep
-  // position, the one given first (a heap of positions). The sweep cuts the
-  // values into stretches, each owned by one range.
-  struct TOpen {
-    uint32_t Position;
-    int32_t Last;
-  };
-  auto later = [](const TOpen& x, const TOpen& y) { return x.Position > y.Position; };
-  std::vector<TOpen> open;
-  TRoom<TStretch> stretches;
-  stretches.reserve(n);
-  size_t next = 0;
-  int64_t at = 0;
-  for (;;) {
-    if (open.empty()) {
-      if (next == n) break;
-      at = order.First(sorted[next]);
-    }
-    for (; next < n && order.First(sorted[next]) <= at; ++next) {
-      open.push_back({sorted[next].Position, sorted[next].Last});
-      std::push_heap(open.begin(), open.end(), later);
-    }
-    while (!open.empty() && open.front().Last < at) {
-      std::pop_heap(open.begin(), open.end(), later);
-      open.pop_back();
-    }
-    if (open.empty()) continue;
-    int64_t end = open.front().Last;
-    if (next < n) end = std::min<int64_t>(end, int64_t{order.First(sorted[next])} - 1);
-    const auto first = static_cast<int32_t>(at), last = static_cast<int32_t>(end);
-    AppendStretch(stretches, open.front().Position, first, last);
-    AppendJoined(added.Index, first, last);
-    added.Count += end - at + 1;
-    at = end + 1;
-  }
-  const TRuns grouped = GroupByRange(stretches, runs.size());
-  added.Runs.reserve(grouped.size());
-  for (const TRun& g : grouped) AppendJoined(added.Runs, g.First, g.Last);
+  // A sorted copy tells what the ranges cover and where they overlap, and
+  // becomes the index in the same pass. Unless some overlap, the ranges are
+  // the runs; otherwise those that do are settled among themselves.
+  added.Index = SortedCopy(runs);
+  const TCover cover = JoinCovered(added.Index);
+  added.Count = cover.Count;
+  if (cover.Contested.empty())
+    added.Runs = std::move(runs);
+  else
+    added.Runs = SettleOverlaps(runs, cover.Contested);
   return WithOrder(std::move(added));
 }
 
